The recording tests never check that one audio object can record again in normal use. The carrier line test starts and stops recording once, and the VOX test plays one tone and ends after one message. A gateway does this all day, so a leftover packet, a missing end marker or a pre-roll that does not refill would go unnoticed.

Please cover a second carrier line recording and a second VOX message, each holding its own whole tone. The VOX test should also check for mono audio and a proper recording start, and fail rather than hang when no levels arrive.

The carrier line test calls StartRecording once, takes the start packet, plays a 1000 Hz tone of two seconds, calls StopRecording and collects packets up to the end marker. The VOX test does the same without the start and stop calls: one tone goes in, one message comes out, and the log must hold "VOX activate!" exactly once. Both tests stop there, so neither shows what the object does when it is used a second time.

That second use is the normal case. Every carrier that comes and goes should be a recording of its own on the same object, and with the VOX every transmission should be a message of its own. The likely faults are state that outlives the first round: a packet left in the outgoing queue, an end marker sent only once, or a VOX that does not collect its pre-roll again after closing a message. One round cannot reveal any of these.

I want the second round held to the same standard as the first, not to a weaker smoke check. Today the steps sit inline in the two test bodies, and the two collecting loops differ slightly. The carrier line loop expects 8000 Hz and one channel, while the VOX loop only asserts 8000 Hz. Copying these bodies for two more tests would leave four versions to keep in step, so I move the steps into helpers first and then write the new cases on top of them.

receiveMessage is the common loop. It joins samples until IsEndMarker holds, checks rate and channel count on each packet, and records a failure if next() returns null before the marker. The VOX test gains the channel check this way. That should hold with the program as it stands, because the resampler that makes the carrier line audio mono is also the last element of the VOX chain, ahead of the destination.

expectRecordingStart takes the packet that opens a recording: present, empty, and with one channel. The carrier line test already demands all three, while the VOX test leaves out the channel count. The restart test expects one channel from the start packet of a resumed VOX recording, so I am confident that asking for it at the first start is right too. The channel count matters because an end marker is also empty but has zero channels. Without that check, a stray end marker could pass for a start.

recordTone is one whole carrier line round: start, start packet, two seconds of tone, 300 ms of margin, stop, collect. The new test runs it at 1000 Hz and then at 500 Hz on the same object. If any packet of the first recording is still queued after its end marker, the second round takes it as the start packet. It then fails either on the empty data or on the channel count. A separate wait for silence between the rounds is therefore unnecessary.

The two frequencies tell the rounds apart. If the second recording delivered the first one's audio again, MedianToneFrequency would give about 1000 where 500 is expected, and the tolerance is 1 Hz. With the same frequency in both rounds, such a repeat would look like success.

expectTone holds the checks that both tests share: one stretch of tone, the right median frequency, and a length that falls short by at most 25 ms. For the two-second tone this is the present bound: 2000 minus 25 is 1975 ms, or 395 windows of 5 ms. The VOX case uses one-second tones, so its bound is 975 ms, or 195 windows. A second message that lost the first 200 ms of its tone would reach about 160 windows, or 800 ms, and fail.

expectTone returns the ToneRun because the callers still need it. The carrier line tests require longestGapWindows to be 0, and the VOX test derives onsetMs and the closing check from the first and last windows. If there is no stretch at all, the helper has already recorded a failure, so the empty ToneRun it returns cannot turn a broken run green.

The pre-roll wait needs more than a move. The present loop sleeps while levelCount is below 15, which is an absolute count. Before the first tone this works, because the count starts at zero. If the count stands at 200 when the first message has closed, the condition is false at once and the loop does not wait at all. The second tone could then start before the pre-roll has filled again, and the test would fail or pass by luck.

fillPreroll therefore counts from where it is called: with levelCount at 200 it waits for 215, and with levelCount at 0 it waits for 15 as today. The present loop also has no deadline, so a recording that delivers no levels hangs the test forever. Eventually from the test support header polls a condition up to a limit, and with kPatience as that limit the test fails with a message instead.

The new VOX test waits for the pre-roll, plays a tone and collects the message, twice, with 1000 Hz and 500 Hz. The recording start is taken only once, before the loop, since the recording keeps running between the messages. Afterwards nothing more may arrive within 500 ms, and the log must hold "VOX activate!" twice. I leave out a check on the pre-roll log line of the second message, because the length of the tone already shows whether its beginning was kept.

I considered playing two tones close together, inside the 1000 ms pause_time, to see whether they stay in one message. That depends on how the VOX combines the relaxation and pause times, which still has to be checked, and it is a different question from whether the object can be used again. Playing the second tone only after the first end marker avoids that ambiguity.

The VOX settings are the same in the existing VOX test and in the restart test, and the new test would be a third copy. voxConfig holds the same five values: -36 and -38 dB, and 200, 200 and 1000 ms. The restart test changes only in where it gets them. The existing checks on the onset, the trigger time, the log lines and the absence of a further message stay in the VOX test as they are.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using testing::CapturedLog;
+using testing::Eventually;
 using testing::IsEndMarker;
 using testing::MedianToneFrequency;
 using testing::Rms;
@@ -66,6 +67,31 @@
                                         int sampleRate) {
   const std::size_t window = static_cast<std::size_t>(sampleRate) * kWindowMs / 1000;
   return samples.subspan(run.first * window, (run.last - run.first + 1) * window);
+}
+
+// The VOX settings of the tests: levels in dB, times in ms.
+config::USBGatewayConfig voxConfig() {
+  config::USBGatewayConfig vox;
+  vox.activation_db = -36;
+  vox.deactivation_db = -38;
+  vox.trigger_time = 200;
+  vox.relaxation_time = 200;
+  vox.pause_time = 1000;
+  return vox;
+}
+
+// Checks that a message recorded at 8000 Hz holds one tone of the given frequency, whole;
+// returns the stretch the tone takes up.
+ToneRun expectTone(std::span<const std::int16_t> message, double frequency, std::size_t toneMs) {
+  const auto runs = toneRuns(message, 8000, 2000, 100);
+  EXPECT_EQ(runs.size(), 1u) << "one tone of " << frequency << " Hz";
+  EXPECT_NEAR(MedianToneFrequency(message, 8000, 2000), frequency, 1);
+  if (runs.empty())
+    return {};
+  // One device period of slack at the edges: the test's own player may slip that much on a
+  // loaded machine.
+  EXPECT_GE(runs[0].activeWindows * kWindowMs, toneMs - 25u) << "the whole tone";
+  return runs[0];
 }
 
 class AudioDevicesTest : public ::testing::Test {
@@ -129,6 +155,45 @@
                      packet = *p;
                  }));
     return packet;
+  }
+
+  // Takes the packet that marks the start of a recording.
+  void expectRecordingStart() {
+    auto start = next();
+    ASSERT_NE(start, nullptr) << "no start of the recording";
+    EXPECT_TRUE(start->GetData().empty());
+    EXPECT_EQ(start->GetChannelsNum(), 1) << "the start of the recording";
+  }
+
+  // The samples of the packets up to the end marker; each packet must be 8000 Hz mono.
+  std::vector<std::int16_t> receiveMessage() {
+    std::vector<std::int16_t> samples;
+    while (auto packet = next()) {
+      if (IsEndMarker(*packet))
+        return samples;
+      EXPECT_EQ(packet->GetSampleRate(), 8000);
+      EXPECT_EQ(packet->GetChannelsNum(), 1);
+      samples.insert(samples.end(), packet->GetData().begin(), packet->GetData().end());
+    }
+    ADD_FAILURE() << "the message was not closed";
+    return samples;
+  }
+
+  // One recording with a carrier line, from start to end marker, around a tone of 2 s.
+  std::vector<std::int16_t> recordTone(double frequency) {
+    EXPECT_FALSE(audio->StartRecording());
+    expectRecordingStart();
+    server->Play("radio_rx", Tone(frequency, 44100, 0.5, 2 * 44100), 44100);
+    std::this_thread::sleep_for(300ms);
+    audio->StopRecording();
+    return receiveMessage();
+  }
+
+  // Lets the idle pre-roll of the VOX fill, counted from now: 220 ms of packets.
+  void fillPreroll() {
+    const int filled = levelCount + 15;
+    ASSERT_TRUE(Eventually([&] { return levelCount >= filled; }, kPatience))
+        << "no VOX levels: nothing is recorded";
   }
 
   // Hands the packets of a tone message to playback at the pace a link delivers them: one
@@ -297,84 +362,55 @@
 
 TEST_F(AudioDevicesTest, RecordingWithACarrierLineDeliversTheToneAt8000HzMono) {
   make(true);
-  ASSERT_FALSE(audio->StartRecording());
-  auto start = next();
-  ASSERT_NE(start, nullptr);
-  EXPECT_TRUE(start->GetData().empty());
-  EXPECT_EQ(start->GetChannelsNum(), 1) << "the start of the recording";
+  const ToneRun tone = expectTone(recordTone(1000), 1000, 2000);
+  EXPECT_EQ(tone.longestGapWindows, 0u) << "inside the tone nothing may be missing";
+}
+
+TEST_F(AudioDevicesTest, RecordingTwiceWithACarrierLineMakesTwoMessagesWithTheirOwnTones) {
+  make(true);
+  // A packet left over from the first recording would come in place of the second one's start.
+  for (double frequency : {1000.0, 500.0}) {
+    const ToneRun tone = expectTone(recordTone(frequency), frequency, 2000);
+    EXPECT_EQ(tone.longestGapWindows, 0u) << "inside the tone of " << frequency << " Hz";
+  }
+}
+
+TEST_F(AudioDevicesTest, VoxMakesOneMessageWithThePrerollAndClosesItAfterTheTone) {
+  make(false, voxConfig());
+  ASSERT_NO_FATAL_FAILURE(expectRecordingStart());
+  ASSERT_NO_FATAL_FAILURE(fillPreroll());
   server->Play("radio_rx", Tone(1000, 44100, 0.5, 2 * 44100), 44100);
-  std::this_thread::sleep_for(300ms);
-  audio->StopRecording();
-
-  std::vector<std::int16_t> received;
-  while (true) {
-    auto packet = next();
-    ASSERT_NE(packet, nullptr) << "no end of the recording";
-    if (IsEndMarker(*packet))
-      break;
-    EXPECT_EQ(packet->GetSampleRate(), 8000);
-    EXPECT_EQ(packet->GetChannelsNum(), 1);
-    received.insert(received.end(), packet->GetData().begin(), packet->GetData().end());
-  }
-  auto runs = toneRuns(received, 8000, 2000, 100);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(MedianToneFrequency(received, 8000, 2000), 1000, 1);
-  // One device period of slack at the edges: the test's own player may slip that much on a
-  // loaded machine. Inside the tone nothing may be missing.
-  EXPECT_GE(runs[0].activeWindows * kWindowMs, 2000u - 25u);
-  EXPECT_EQ(runs[0].longestGapWindows, 0u);
-}
-
-TEST_F(AudioDevicesTest, VoxMakesOneMessageWithThePrerollAndClosesItAfterTheTone) {
-  config::USBGatewayConfig vox;
-  vox.activation_db = -36;
-  vox.deactivation_db = -38;
-  vox.trigger_time = 200;
-  vox.relaxation_time = 200;
-  vox.pause_time = 1000;
-  make(false, vox);
-  auto start = next();
-  ASSERT_NE(start, nullptr);
-  EXPECT_TRUE(start->GetData().empty());
-  // Let the idle pre-roll fill: 220 ms of packets.
-  while (levelCount < 15)
-    std::this_thread::sleep_for(10ms);
-  server->Play("radio_rx", Tone(1000, 44100, 0.5, 2 * 44100), 44100);
-
-  std::vector<std::int16_t> message;
-  while (true) {
-    auto packet = next();
-    ASSERT_NE(packet, nullptr) << "the message was not closed";
-    if (IsEndMarker(*packet))
-      break;
-    ASSERT_EQ(packet->GetSampleRate(), 8000);
-    message.insert(message.end(), packet->GetData().begin(), packet->GetData().end());
-  }
+
+  const auto message = receiveMessage();
   EXPECT_EQ(next(500ms), nullptr) << "one message only";
   EXPECT_EQ(log.Count("VOX activate!"), 1);
   EXPECT_EQ(log.Count("will push forward: 11 packets / 220ms of audio"), 1);
 
-  auto runs = toneRuns(message, 8000, 2000, 100);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(MedianToneFrequency(message, 8000, 2000), 1000, 1);
-  // One device period of slack: the test's own player may slip that much on a loaded machine.
-  EXPECT_GE(runs[0].activeWindows * kWindowMs, 2000u - 25u) << "the whole tone";
+  const ToneRun tone = expectTone(message, 1000, 2000);
   // The message starts with the 220 ms pre-roll: the tone begins inside it, after some quiet,
   // and the VOX opened the message 220 ms minus that quiet after the tone began.
-  const std::size_t onsetMs = runs[0].first * kWindowMs;
+  const std::size_t onsetMs = tone.first * kWindowMs;
   EXPECT_GT(onsetMs, 0u) << "the pre-roll holds the quiet before the tone";
   EXPECT_LE(220 - static_cast<int>(onsetMs), 200 + 100) << "opened within the trigger time";
-  EXPECT_GT(message.size() / 8, runs[0].last * kWindowMs) << "closed after the tone stopped";
+  EXPECT_GT(message.size() / 8, tone.last * kWindowMs) << "closed after the tone stopped";
+}
+
+TEST_F(AudioDevicesTest, VoxMakesASecondMessageForAToneAfterTheFirstMessageIsClosed) {
+  make(false, voxConfig());
+  // The recording runs on between the messages: it starts only once.
+  ASSERT_NO_FATAL_FAILURE(expectRecordingStart());
+  for (double frequency : {1000.0, 500.0}) {
+    // The tone is whole only when the pre-roll has filled again since the last message.
+    ASSERT_NO_FATAL_FAILURE(fillPreroll());
+    server->Play("radio_rx", Tone(frequency, 44100, 0.5, 44100), 44100);
+    expectTone(receiveMessage(), frequency, 1000);
+  }
+  EXPECT_EQ(next(500ms), nullptr) << "two messages only";
+  EXPECT_EQ(log.Count("VOX activate!"), 2);
 }
 
 TEST_F(AudioDevicesTest, RecordingComesBackAfterARestartOfTheAudioLibrary) {
-  config::USBGatewayConfig vox;
-  vox.activation_db = -36;
-  vox.deactivation_db = -38;
-  vox.trigger_time = 200;
-  vox.relaxation_time = 200;
-  vox.pause_time = 1000;
-  make(false, vox);
+  make(false, voxConfig());
   ASSERT_NE(next(), nullptr);
   // Long enough to outlast a restart on a loaded machine; ended once heard after it.
   auto tone = server->StartPlaying("radio_rx", Tone(1000, 44100, 0.5, 30 * 44100), 44100);
